While a job is sent or read back, the progress text gives a structure's name and node number but not its loop. Tables of several loops on one CPU can therefore look identical. Show the loop number for loop tables, and keep the text of other structures unchanged.

StepStruct fills the string-table text, entry 176 when getting and 177 otherwise, with two values: s.GetName() and the node number. The name is that of the table's global on the panel side, so it probably says nothing about the loop. A panel CPU can hold one table of a kind for each of its loops, and those tables then produce the same progress text one after another. When a transfer stalls or is cancelled, the user cannot tell from the window which loop it had reached.

The structure already knows the answer: GetLoopNo() returns the loop number, or CZQStruct::NO_LOOP for a table that belongs to no loop. I add the loop to the name before it goes into the format, because entries 176 and 177 take exactly these two arguments and a third would require different resource texts. A small helper next to kNoCpu builds the name, which keeps StepStruct short. The cost is that the word "loop" sits in the code and not in the string table, so a translated string table would not cover it. I prefer the word to a bare number in brackets, which would read like an array index.

Take a loop table named gLoopTab for loop 3, stepped with node 2. Today the format receives "gLoopTab" and 2, and the same table for loop 4 gives the identical text. With the change it receives "gLoopTab (loop 3)" and 2, then "gLoopTab (loop 4)" and 2. A table without a loop, such as gTMUClkAdjust, still passes its plain name. Loop 0 is shown as "(loop 0)", because NO_LOOP, which is 0xFF, is the one value that means no loop.

The weight added to m_nDone still depends on the product type and GetCfgID(), so the bar moves as before. A test should step two structures that differ only in loop number and expect different results from GetText(), then step one with NO_LOOP and expect the plain name. It is still worth checking that no existing transfer test compares the complete text of a loop table.

@@ -32,6 +32,16 @@
 }
 
 constexpr int kNoCpu = 0xFF;
+
+// The name the progress text shows. A table's own name does not say which loop it belongs to, so
+// a loop's table gets its loop number added; every other table keeps the plain name.
+std::string ShownName(const CZQStruct& s) {
+  const std::string name = s.GetName();
+  const int loopNo = s.GetLoopNo();
+  // Loop 0 is shown too: only NO_LOOP stands for no loop.
+  if (loopNo == CZQStruct::NO_LOOP) return name;
+  return ZQFormat("%s (loop %d)", name.c_str(), loopNo);
+}
 
 }  // namespace
 
@@ -93,7 +103,10 @@
   SetPos(m_nDone);
   m_nDone += TableWeight(m_nProductType, s.GetCfgID());
   const int id = m_nMode == 1 ? 176 : 177;
-  SetText(ZQFormat(ZQLoadString(id).c_str(), s.GetName().c_str(), node));
+  // Both texts take a name and a node number, so the loop number travels within the name. It tells
+  // apart the tables of several loops that are stepped with the same node.
+  const std::string name = ShownName(s);
+  SetText(ZQFormat(ZQLoadString(id).c_str(), name.c_str(), node));
 }
 
 int CZQDlgSend::Step(int count) {
